The speed dialog tests let some failures through. A mouse click that selects nothing goes unnoticed when the dialog is then cancelled. An unknown way of leaving is silently treated as the close box. Two tests do not notice when Cancelar fails to close the dialog. Lento and Medio are never accepted, and Alt+M and Alt+I are never typed. No test makes a choice in a later opening, or changes its mind before leaving.

Make these failures show. Accept every option by mouse and by access key, and follow the speed through several openings of one running program.

The central test here is elegir. It opens the dialog, selects an option, leaves in some way, and then checks the global Velocidad and what a second opening shows. Its table drives everything, so each row is worth only as much as the action it really performs. Reading the action closely, I find places where a row can pass without having done what its name says.

The first is the mouse. The flag alInstante starts as true and is assigned only in the branch where teclado is true. When teclado is false, the code clicks the option and moves on, and nothing looks at the result. For rows that accept, the final speed reveals a missed click. For rows that cancel, the expected speed is the one from before, which is also what a missed click gives.

Take the row "Lento, Esc", with antes 3, opcion 1 and an expected speed of 3. Suppose the click on option 1 has no effect. Option 3 stays selected, Esc leaves the speed at 3, and alInstante is still true, so the row passes under the present code. It then proves only that Esc closes the dialog, and says nothing about discarding a choice. With the selection checked right after the click, the index found is 3 where 1 is wanted, and the row fails with a message saying so.

The check belongs in one place for both input methods, so I make selecting an option a helper, Escoger, which returns whether that option is now the selected one. For the keyboard this keeps the existing promise that the access key acts before any event loop runs. For the mouse it asks nothing new of the program: a row such as "Rápido, Aceptar" already clicks the button straight after the option and expects the new speed. Comparing the index given by Elegida is also a little stricter than asking the one button whether it is checked.

The second weakness is the chain of string comparisons on cierre. Its last branch is a plain else that calls d.close(), so any text the chain does not recognise means the close box. If someone writes "Canclar" in a row with antes 0 and opcion 1, the dialog is closed by its frame, the speed stays 0, and the row passes without its first opening ever touching CancelButton. The mistake is invisible because closing and cancelling are meant to have the same effect.

I could keep the strings and make the final else fail. That catches the typo, but only when the row runs, and the strings would still have to be matched by hand in two places. An enumeration, Salida, is better: a misspelled name does not compile, and a switch without a default lets the compiler warn when a new value has no case. The cost is one Q_DECLARE_METATYPE so that the table can carry the type as a column. I place it outside the unnamed namespace, since the macro specialises a template at global scope.

Leaving then becomes a second helper, Salir, with one case for each of the eight ways the table already uses. Each case does exactly what the matching branch does today, including giving CancelButton the focus before Return is typed on it. The close box gets its own case, so d.close() is no longer the destination of whatever falls through.

With that helper in place, lugarFijo, primeraApertura and the second opening in elegir can use it too, instead of spelling out their own clicks. This brings me to the third weakness. A dialog that does not close is hidden by hand so that the next test finds it hidden, and the only trace is seCerro. Neither lugarFijo nor the second opening looks at that field, so a Cancelar that stops working there goes unreported. Both should verify it, as primeraApertura already does.

The fourth weakness is coverage. The rows that accept do so with Rápido by mouse and by Alt+R, Inmediato by mouse, and Muy lento by its access key. Lento appears only in rows that cancel, and Medio does not appear at all, so Alt+M and Alt+I are never typed although the key array holds them. A wrong access key or a wrong index for Medio could go unnoticed by this table. I want five options accepted by mouse and the same five by key, which is ten rows.

Each of these rows starts from a speed different from the one chosen, because otherwise a choice that does nothing would still give the expected value. Medio therefore starts from 4 by mouse and from 0 by key, while the start-up speed of 2 suits the others well enough. The row now called "Muy lento, Enter" uses the keyboard, so I rename it "Alt+U, Enter", which also frees the old style of name for rows that use the mouse. The five cancelling rows keep their names, values and expected speeds.

The last gap is time. In elegir a choice is made only in the first opening, after the test itself has set Velocidad and the option, and the second opening only cancels. Yet the dialog is a single object that is hidden between uses, as its header says, so a stale option is a natural way for it to go wrong. I add a test, sucesion, that makes seven visits in one running program and never sets the speed by hand. Some visits select two options before leaving, which covers a change of mind as well.

The values can be followed by hand. The program starts at 2. Accepting Muy lento gives 0, and choosing Rápido and then Inmediato before Esc leaves 0. Alt+I followed by Alt+L and Alt+A gives 1, so the later choice is the one that counts. The close box after Rápido leaves 1, Lento and then Inmediato with Enter gives 4, Alt+C leaves 4, and Medio with Aceptar returns to 2. Each opening must show the value left by the previous one.

For reporting, I collect what each visit found at opening and the speed afterwards, and compare two lists at the end. A mismatch between lists names the index, which identifies the visit, whereas a comparison inside the loop would give only the two values and a line number. The yes-or-no checks do stay inside the loop, with the visit's name as their message. Both lists come from one sequence of eight speeds, taken once from its start and once from its second element.

One risk remains in the later visits: access keys need the dialog to be active, and it has to become active again each time it is shown. The existing second opening already goes through the same helper, so this is probably safe on the platforms where the tests run today. I still open these visits through the menu command and not through Ctrl+V, because the shortcut would also depend on the main window getting activation back. In these repeated openings, Esc and Enter follow a mouse choice, so the focus is on the option that was just clicked. I expect the program to pass all of this unchanged.

@@ -4,7 +4,9 @@
  * the dialog through Ctrl+V or the menu command and takes the modal widget from ModalAbierto. It
  * records what the dialog showed, runs the test's action on it and then waits for it to hide. The
  * dialog comes from frmVelocidad(), and a later opening must find the same object. For that reason
- * a dialog that does not close is hidden by hand, so the next test finds it hidden.
+ * a dialog that does not close is hidden by hand, so the next test finds it hidden. Inside an
+ * action, Escoger selects an option by mouse or by access key, and Salir leaves the dialog in one
+ * of the ways that Salida lists.
  */
 #include "ayuda_pruebas.h"
 
@@ -28,6 +30,7 @@
     void primeraApertura();
     void elegir_data();
     void elegir();
+    void sucesion();
 };
 
 namespace {
@@ -48,6 +51,19 @@
     for (int i = 0; i <= 4; ++i)
         if (d.optVelocidad(i)->isChecked()) elegida = (elegida == -1) ? i : -2;
     return elegida;
+}
+
+// Selects an option with its access key or with the mouse, and tells whether it is the selected
+// one at once, with no event loop between: Enter typed straight after must keep this option.
+bool Escoger(FrmVelocidad& d, int opcion, bool teclado) {
+    // The access keys in option order, matching the underlined letters of M&uy lento, &Lento,
+    // &Medio, &Rápido and &Inmediato.
+    static const Qt::Key teclas[] = {Qt::Key_U, Qt::Key_L, Qt::Key_M, Qt::Key_R, Qt::Key_I};
+    if (teclado)
+        QTest::keyClick(&d, teclas[opcion], Qt::AltModifier);
+    else
+        QTest::mouseClick(d.optVelocidad(opcion), Qt::LeftButton);
+    return Elegida(d) == opcion;
 }
 
 // What one opening of the dialog found.
@@ -92,7 +108,44 @@
     return *visto;
 }
 
+// The ways of leaving the dialog: the first three accept the selected option, the rest cancel it.
+enum class Salida { Aceptar, AltA, Enter, Cancelar, AltC, EnterEnCancelar, Esc, CuadroDeCierre };
+
+// Leaves the dialog in the given way. There is no default case, so that the compiler can warn of
+// a way without its own.
+void Salir(FrmVelocidad& d, Salida salida) {
+    switch (salida) {
+    case Salida::Aceptar:
+        QTest::mouseClick(d.cmdAceptar, Qt::LeftButton);
+        break;
+    case Salida::AltA:
+        QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
+        break;
+    case Salida::Enter:
+        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+        break;
+    case Salida::Cancelar:
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        break;
+    case Salida::AltC:
+        QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier);
+        break;
+    case Salida::EnterEnCancelar:
+        d.CancelButton->setFocus();
+        QTest::keyClick(d.CancelButton, Qt::Key_Return);
+        break;
+    case Salida::Esc:
+        QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+        break;
+    case Salida::CuadroDeCierre:
+        d.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Salida)
 
 void TestVelocidad::ventana() {
     auto v = NuevaVentana();
@@ -209,18 +262,17 @@
     FijarTamanoExterior(*v, 12000, 9000);
     v->move(v->pos() + QPoint(40, 30));
     QCoreApplication::processEvents();
-    const Apertura vista = Abrir(*v, false, [](FrmVelocidad& dialogo) {
-        QTest::mouseClick(dialogo.CancelButton, Qt::LeftButton);
-    });
+    const Apertura vista =
+        Abrir(*v, false, [](FrmVelocidad& dialogo) { Salir(dialogo, Salida::Cancelar); });
     QVERIFY(vista.esElDialogo);
+    QVERIFY(vista.seCerro);
     QCOMPARE(vista.lugar, cargado);
 }
 
 // Ctrl+V opens the dialog with the start-up speed selected; accepting it keeps that speed.
 void TestVelocidad::primeraApertura() {
     auto v = NuevaVentana();
-    const Apertura vista =
-        Abrir(*v, true, [](FrmVelocidad& d) { QTest::mouseClick(d.cmdAceptar, Qt::LeftButton); });
+    const Apertura vista = Abrir(*v, true, [](FrmVelocidad& d) { Salir(d, Salida::Aceptar); });
     QVERIFY(vista.esElDialogo);
     QVERIFY(vista.seCerro);
     // Option 2 ("Medio") is selected when the dialog first opens.
@@ -232,19 +284,27 @@
     QTest::addColumn<int>("antes");
     QTest::addColumn<int>("opcion");
     QTest::addColumn<bool>("teclado");
-    QTest::addColumn<QString>("cierre");
+    QTest::addColumn<Salida>("salida");
     QTest::addColumn<int>("velocidad");
-    QTest::newRow("Rápido, Aceptar") << 2 << 3 << false << "Aceptar" << 3;
-    QTest::newRow("Alt+R, Alt+A") << 2 << 3 << true << "Alt+A" << 3;
-    QTest::newRow("Inmediato, Enter") << 2 << 4 << false << "Enter" << 4;
-    QTest::newRow("Muy lento, Enter") << 4 << 0 << true << "Enter" << 0;
+    // Each option is accepted once by mouse and once by access key, always from another speed.
+    QTest::newRow("Muy lento, Aceptar") << 2 << 0 << false << Salida::Aceptar << 0;
+    QTest::newRow("Lento, Enter") << 2 << 1 << false << Salida::Enter << 1;
+    QTest::newRow("Medio, Aceptar") << 4 << 2 << false << Salida::Aceptar << 2;
+    QTest::newRow("Rápido, Aceptar") << 2 << 3 << false << Salida::Aceptar << 3;
+    QTest::newRow("Inmediato, Enter") << 2 << 4 << false << Salida::Enter << 4;
+    QTest::newRow("Alt+U, Enter") << 4 << 0 << true << Salida::Enter << 0;
+    QTest::newRow("Alt+L, Enter") << 2 << 1 << true << Salida::Enter << 1;
+    QTest::newRow("Alt+M, Alt+A") << 0 << 2 << true << Salida::AltA << 2;
+    QTest::newRow("Alt+R, Alt+A") << 2 << 3 << true << Salida::AltA << 3;
+    QTest::newRow("Alt+I, Enter") << 2 << 4 << true << Salida::Enter << 4;
     // Esc, Cancelar, Alt+C, Enter on Cancelar and the close box all leave the speed at antes, even
-    // though another option was clicked.
-    QTest::newRow("Lento, Esc") << 3 << 1 << false << "Esc" << 3;
-    QTest::newRow("Lento, Cancelar") << 0 << 1 << false << "Cancelar" << 0;
-    QTest::newRow("Alt+L, Alt+C") << 4 << 1 << true << "Alt+C" << 4;
-    QTest::newRow("Inmediato, Enter on Cancelar") << 2 << 4 << false << "Enter en Cancelar" << 2;
-    QTest::newRow("Muy lento, close box") << 3 << 0 << false << "cierre" << 3;
+    // though another option was selected.
+    QTest::newRow("Lento, Esc") << 3 << 1 << false << Salida::Esc << 3;
+    QTest::newRow("Lento, Cancelar") << 0 << 1 << false << Salida::Cancelar << 0;
+    QTest::newRow("Alt+L, Alt+C") << 4 << 1 << true << Salida::AltC << 4;
+    QTest::newRow("Inmediato, Enter on Cancelar")
+        << 2 << 4 << false << Salida::EnterEnCancelar << 2;
+    QTest::newRow("Muy lento, close box") << 3 << 0 << false << Salida::CuadroDeCierre << 3;
 }
 
 // The pupil picks an option and leaves the dialog one way or another; the speed follows, and the
@@ -253,7 +313,7 @@
     QFETCH(int, antes);
     QFETCH(int, opcion);
     QFETCH(bool, teclado);
-    QFETCH(QString, cierre);
+    QFETCH(Salida, salida);
     QFETCH(int, velocidad);
     auto v = NuevaVentana();
     FrmVelocidad* const dialogo = &frmVelocidad();
@@ -263,36 +323,11 @@
 
     bool alInstante = true;
     const Apertura primera = Abrir(*v, false, [&](FrmVelocidad& d) {
-        if (teclado) {
-            // The access keys in option order, matching the underlined letters of M&uy lento,
-            // &Lento, &Medio, &Rápido and &Inmediato.
-            static const Qt::Key teclas[] = {Qt::Key_U, Qt::Key_L, Qt::Key_M, Qt::Key_R, Qt::Key_I};
-            QTest::keyClick(&d, teclas[opcion], Qt::AltModifier);
-            // At once, with no event loop between: Enter typed straight after keeps this option.
-            alInstante = d.optVelocidad(opcion)->isChecked();
-        } else {
-            QTest::mouseClick(d.optVelocidad(opcion), Qt::LeftButton);
-        }
-        if (cierre == QLatin1String("Aceptar"))
-            QTest::mouseClick(d.cmdAceptar, Qt::LeftButton);
-        else if (cierre == QLatin1String("Cancelar"))
-            QTest::mouseClick(d.CancelButton, Qt::LeftButton);
-        else if (cierre == QLatin1String("Alt+A"))
-            QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
-        else if (cierre == QLatin1String("Alt+C"))
-            QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier);
-        else if (cierre == QLatin1String("Enter"))
-            QTest::keyClick(d.focusWidget(), Qt::Key_Return);
-        else if (cierre == QLatin1String("Enter en Cancelar")) {
-            d.CancelButton->setFocus();
-            QTest::keyClick(d.CancelButton, Qt::Key_Return);
-        } else if (cierre == QLatin1String("Esc"))
-            QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
-        else
-            d.close();
+        alInstante = Escoger(d, opcion, teclado);
+        Salir(d, salida);
     });
     QVERIFY(primera.esElDialogo);
-    QVERIFY2(alInstante, "the access key did not select its option at once");
+    QVERIFY2(alInstante, "the click or access key did not select its option at once");
     QCOMPARE(primera.elegidaAlAbrir, antes);
     QVERIFY(primera.seCerro);
     QCOMPARE(int(Velocidad), velocidad);
@@ -303,13 +338,53 @@
     QVERIFY(FrmVelocidadCargado());
     QCOMPARE(&frmVelocidad(), dialogo);
 
-    const Apertura segunda = Abrir(
-        *v, false, [](FrmVelocidad& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); });
+    const Apertura segunda = Abrir(*v, false, [](FrmVelocidad& d) { Salir(d, Salida::Cancelar); });
     QVERIFY(segunda.esElDialogo);
+    QVERIFY(segunda.seCerro);
     // The second opening must show the speed that the first one left in force.
     QCOMPARE(segunda.elegidaAlAbrir, velocidad);
     QCOMPARE(int(Velocidad), velocidad);
 }
 
+// Several openings in one run of the program, some with a change of mind before leaving: each
+// starts from the speed that the one before left in force, whether it accepted or cancelled.
+void TestVelocidad::sucesion() {
+    struct Visita {
+        const char* nombre;
+        QList<int> elecciones;
+        bool teclado;
+        Salida salida;
+    };
+    const Visita visitas[] = {
+        {"Muy lento, Aceptar", {0}, false, Salida::Aceptar},
+        {"Rápido, Inmediato, Esc", {3, 4}, false, Salida::Esc},
+        {"Alt+I, Alt+L, Alt+A", {4, 1}, true, Salida::AltA},
+        {"Rápido, close box", {3}, false, Salida::CuadroDeCierre},
+        {"Lento, Inmediato, Enter", {1, 4}, false, Salida::Enter},
+        {"Alt+U, Alt+M, Alt+C", {0, 2}, true, Salida::AltC},
+        {"Medio, Aceptar", {2}, false, Salida::Aceptar},
+    };
+    // The start-up speed, then the speed in force after each visit.
+    const QList<int> velocidades = {2, 0, 0, 1, 1, 4, 4, 2};
+    auto v = NuevaVentana();
+    QList<int> alAbrir, enVigor;
+    for (const Visita& visita : visitas) {
+        bool alInstante = true;
+        const Apertura vista = Abrir(*v, false, [&](FrmVelocidad& d) {
+            for (int opcion : visita.elecciones)
+                alInstante = Escoger(d, opcion, visita.teclado) && alInstante;
+            Salir(d, visita.salida);
+        });
+        QVERIFY2(vista.esElDialogo, visita.nombre);
+        QVERIFY2(alInstante, visita.nombre);
+        QVERIFY2(vista.seCerro, visita.nombre);
+        alAbrir.append(vista.elegidaAlAbrir);
+        enVigor.append(int(Velocidad));
+    }
+    // Compared as lists, so that a failure names the index of the visit.
+    QCOMPARE(alAbrir, velocidades.mid(0, alAbrir.size()));
+    QCOMPARE(enVigor, velocidades.mid(1));
+}
+
 QTEST_MAIN(TestVelocidad)
 #include "test_velocidad.moc"
